In very long lines, field keys containing non-ASCII letters, such as größe, are not indexed whole, so each distinct one costs its own search of the line. Index them like ASCII keys, keep indexing the words indexed today, and leave the reported columns unchanged.

The constructor of FirstOccurrences splits the text into runs of is_word_char and adds a run to the trie when a colon follows it, after optional blanks. is_word_char accepts only ASCII letters, digits and the underscore, so any byte of a multi-byte UTF-8 character ends a run. For such a key, only the ASCII part after its last non-ASCII byte can reach the trie. The whole key counts as "any other word", which the class searches for separately and remembers. A line with thousands of distinct keys of this sort therefore brings back the repeated searching that the index is meant to avoid. Whether the grammar accepts such keys everywhere still has to be checked, but nothing in the index needs to exclude them.

The simplest remedy is to let is_word_char accept every byte that is not ASCII. Decoding UTF-8 and classifying letters would need Unicode tables, and the trie compares single bytes anyway. The root table has to grow with this: root_next has 128 entries and next returns 0 at the root for larger bytes, so a key that starts with such a byte could not be looked up. With 256 entries every byte value has a slot, and the range check in next is no longer needed.

Wider runs have one drawback. A no-break space or typographic punctuation directly before an ASCII key now joins its run, and the plain key would drop out of the index. I therefore also add the part after the last non-ASCII byte, which is the word that the present code adds. If the run is pure ASCII or ends in a non-ASCII byte, there is no separate part to add.

Take the text "größe: 1" in UTF-8. Today only "e" is indexed, at offset 6; with the change "größe" is indexed at offset 0 and "e" still at 6. For a no-break space followed by "name:", today's word is "name" at offset 2, and it stays indexed beside the longer run at 0. A test should compare find with a plain std::string_view::find for both texts, and for a key whose first byte is non-ASCII. The results are the same before and after, because only the way of finding them differs.

@@ -7,8 +7,12 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Every byte of a multi-byte UTF-8 character counts, so that keys with non-ASCII letters
+// are words as a whole.
 bool is_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || !is_ascii(c);
 }
 
 }  // namespace
@@ -27,12 +31,12 @@
     bool word = false;
   };
   std::vector<Node> nodes{Node{}};
-  std::uint32_t root_next[128] = {};
+  std::uint32_t root_next[256] = {};  // children of the root by byte value
   // Words that were not indexed, searched for when first asked.
   std::unordered_map<std::string, std::size_t> searched;
 
   std::uint32_t next(std::uint32_t u, char c) const {
-    if (u == 0) return static_cast<unsigned char>(c) < 128 ? root_next[static_cast<unsigned char>(c)] : 0;
+    if (u == 0) return root_next[static_cast<unsigned char>(c)];
     for (std::uint32_t v = nodes[u].child; v != 0; v = nodes[v].sibling)
       if (nodes[v].c == c) return v;
     return 0;
@@ -119,7 +123,14 @@
     while (end < text.size() && is_word_char(text[end])) ++end;
     std::size_t after = end;
     while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    if (after < text.size() && text[after] == ':') trie_->add(text.substr(i, end - i));
+    if (after < text.size() && text[after] == ':') {
+      trie_->add(text.substr(i, end - i));
+      // The non-ASCII bytes may be punctuation or a no-break space before an ASCII key:
+      // index what follows the last of them as well.
+      std::size_t tail = end;
+      while (tail > i && is_ascii(text[tail - 1])) --tail;
+      if (tail > i && tail < end) trie_->add(text.substr(tail, end - tail));
+    }
     i = end;
   }
   trie_->link();
